The rich text tests cover colour and bold markup, but not italic. `<i>…</i>` is a supported tag, and every parsed run carries an italic flag, so italics in UI texts could break without any test failing. Please cover italic markup: how it splits a string into runs, how it nests with bold, how it sits inside a colour, how equally styled italic neighbours join, and how unpaired italic tags stay in the text. The existing bold test should also confirm that bold text does not come out italic.

The file's opening comment describes its subject as colour and bold markup, and the checks follow that description. The bold test parses `<b>LEVEL</b> 1<color=#ffffff></color>\nACTIVE` and looks at `bold` and `text` on two runs, but it does not look at `italic`. RichText.h, however, documents `<i>…</i>` next to `<b>…</b>`, and `RichTextRun` has an `italic` member that defaults to false. The gap is therefore in the tests: a documented tag and a public field have no expectation attached to them.

Two kinds of fault could get through today. If `<i>` were no longer recognised, it would presumably be treated like the `<size=20>` case and left in the text, and none of the present expectations would notice. If the parser set `italic` for a bold tag by mistake, the bold test would still pass, because `LEVEL` would still be bold with the right text. The first fault calls for new inputs. The second only needs the existing test to read one more field.

Since bold and italic have to be judged together, I want one helper that compares a run's text, `bold` and `italic`. `ExpectStyle` fits beside `ExpectColorNear`, which already does the same job for colours. I could compare whole runs through the defaulted `operator==` in `RichTextRun`, but that would also compare `color` on runs where `hasColor` is false. The header gives no promise about that value, and colour equality is exact, whereas this file compares colours within 1e-3. The helper attaches the expected text to the flag checks, so a failure says which run is wrong even though the reported line is inside the helper.

The basic case is `Tap <i>anywhere</i> to go`. It should give three runs: `Tap `, `anywhere` and ` to go`, with only the middle one italic and none of them bold. `StripRichText` on the same string should return `Tap anywhere to go`. If the italic tag were ignored, the text would stay in one piece and the size assertion would stop the test before it indexed a missing run.

Nesting is where a style parser most easily goes wrong, so `<b>a<i>b</i>c</b>d` deserves its own test. The four runs should be bold, bold and italic, bold, then plain. The run `c` matters most: a parser that cleared all styles at `</i>` would lose its bold flag there. I keep to properly nested tags, because the header says nothing precise about crossed pairs such as `<b>a<i>b</b>c</i>`, and a test should not settle that by guesswork.

Italic also has to combine with colour, and the header says that adjacent runs of the same style are merged. One input can pin both: `<color=#00ff00>a<i>b</i></color><i>c</i><i>d</i>`. Here `a` is green and upright, `b` is green and italic, and the last two letters become a single uncoloured italic run with the text `cd`. So the expected size is three. It also shows that `b` and `cd` stay apart although both are italic, because their colours differ.

For unpaired tags, the header's rule is that a tag without its partner stays as it is written. The literal-text test already states this for colour with `<color=#ff0000>open` and `close</color> only`. The italic equivalents, `<i>open` and `close</i> only`, belong right after them, and each should come back from `StripRichText` unchanged.

In the bold test, calling `ExpectStyle` with `LEVEL`, true, false and with ` 1\nACTIVE`, false, false keeps the four existing comparisons and adds the italic one to each run. The size assertion and the remark about the empty colour pair still hold. The opening comment has to mention italic as well, or it would understate what the file checks. All these expectations rest on the header's description of the tags, so the parser itself should need no change, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks how colour and bold markup in a string becomes a list of runs, each holding plain text
+ * Checks how colour, bold and italic markup in a string becomes a list of runs, each of plain text
  * with its own style. ParseRichText is tested for splitting, nesting and merging, ParseTagColor
  * for the colour values it takes or refuses, and StripRichText for which tags disappear and which
  * stay in the text.
@@ -19,6 +19,12 @@
     EXPECT_NEAR(a.g, b.g, 1e-3f);
     EXPECT_NEAR(a.b, b.b, 1e-3f);
     EXPECT_NEAR(a.a, b.a, 1e-3f);
+}
+
+void ExpectStyle(const RichTextRun& run, const char* text, bool bold, bool italic) {
+    EXPECT_EQ(run.text, text);
+    EXPECT_EQ(run.bold, bold) << text;
+    EXPECT_EQ(run.italic, italic) << text;
 }
 
 }  // namespace
@@ -70,6 +76,8 @@
 TEST(RichText, UnmatchedOrUnknownTagsStayLiteral) {
     EXPECT_EQ(StripRichText("<color=#ff0000>open"), "<color=#ff0000>open");
     EXPECT_EQ(StripRichText("close</color> only"), "close</color> only");
+    EXPECT_EQ(StripRichText("<i>open"), "<i>open");
+    EXPECT_EQ(StripRichText("close</i> only"), "close</i> only");
     EXPECT_EQ(StripRichText("a <size=20>b</size>"), "a <size=20>b</size>");
     // A refused colour keeps both its opening and its closing tag in the text.
     EXPECT_EQ(StripRichText("<color=nope>x</color>"), "<color=nope>x</color>");
@@ -82,8 +90,38 @@
     // into one: two runs, not three.
     auto runs = ParseRichText("<b>LEVEL</b> 1<color=#ffffff></color>\nACTIVE");
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(runs[0].bold);
-    EXPECT_EQ(runs[0].text, "LEVEL");
-    EXPECT_FALSE(runs[1].bold);
-    EXPECT_EQ(runs[1].text, " 1\nACTIVE");
+    ExpectStyle(runs[0], "LEVEL", true, false);
+    ExpectStyle(runs[1], " 1\nACTIVE", false, false);
 }
+
+TEST(RichText, ItalicTagSplitsTheTextIntoRuns) {
+    const char* text = "Tap <i>anywhere</i> to go";
+    auto runs = ParseRichText(text);
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectStyle(runs[0], "Tap ", false, false);
+    ExpectStyle(runs[1], "anywhere", false, true);
+    ExpectStyle(runs[2], " to go", false, false);
+    EXPECT_EQ(StripRichText(text), "Tap anywhere to go");
+}
+
+TEST(RichText, ItalicNestsInsideBold) {
+    // Closing the italic tag ends only the italics; "c" is still bold.
+    auto runs = ParseRichText("<b>a<i>b</i>c</b>d");
+    ASSERT_EQ(runs.size(), 4u);
+    ExpectStyle(runs[0], "a", true, false);
+    ExpectStyle(runs[1], "b", true, true);
+    ExpectStyle(runs[2], "c", true, false);
+    ExpectStyle(runs[3], "d", false, false);
+}
+
+TEST(RichText, ItalicKeepsTheColourAndMergesNeighbours) {
+    // "c" and "d" are alike and join; "b" is italic too but green, so it stays a run of its own.
+    auto runs = ParseRichText("<color=#00ff00>a<i>b</i></color><i>c</i><i>d</i>");
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectStyle(runs[0], "a", false, false);
+    ExpectStyle(runs[1], "b", false, true);
+    ASSERT_TRUE(runs[1].hasColor);
+    ExpectColorNear(runs[1].color, {0, 1, 0, 1});
+    ExpectStyle(runs[2], "cd", false, true);
+    EXPECT_FALSE(runs[2].hasColor);
+}
